When a second start comes while the first PathScope is still coming up, no instance can be reached yet. The command line hand-over then fails at once with "no window of it could be reached", although most of its time limit is unused. The user has to start the job again by hand. A second start should allow the first one a short, bounded time to become reachable, inside the existing limit, and then hand over its own job. If nothing appears, the same message and exit code should follow, only later. The other hand-over functions should keep failing immediately.

The present HandOverJob computes a deadline from replyTimeout, writes the absolute path into IPCOpen, and calls FindEndpoints once, directly in the head of the range-for loop. If that single look returns an empty list, the loop body never runs and the function returns an outcome with zero counts and no reasons. HandOverCommandLine reads the missing reasons as "no endpoint was found" and pushes the text about PathScope running without a reachable window. None of the time in replyTimeout is spent on that path.

An empty list does not always mean that the running instance is unreachable for good. An instance probably claims its single-instance name early in its start and begins serving its socket some time later, once there is a window that can open a job. A second start that falls between these two moments knows that PathScope is running, looks once, and gives up. Two quick double-clicks on job files are enough to get there. The exact order inside the application's start still has to be checked, but the code here makes no allowance for such a gap.

Take the job /srv/b.nc with the default limit of 15 seconds, and a first instance whose socket appears 800 ms after the second start looks. Under the present lines the look at time zero finds nothing, the outcome has no reasons, and the user is told that no window could be reached. Under the new lines the first look also finds nothing, but further looks follow at intervals of 100 ms. One of them finds the socket soon after the 800 ms, and the message goes out with roughly 14 seconds of the limit left. If the instance opens the job, opened is above zero and the function returns 0.

I want the wait to come out of the existing limit and not be added to it, because the comment in HandOverJob promises one limit for the whole hand-over. The deadline therefore stays at the start time plus replyTimeout, and the wait ends at the start time plus a smaller amount. An instance found late gets only what remains of the limit. The reason for a missing answer quotes the whole limit, and that stays correct, since the hand-over as a whole really took that long.

The wait must not use up the time the reply needs, so StartupWait takes the smaller of kStartupWait, which is 5 seconds, and half of replyTimeout. For 15000 ms, half is 7500 ms, so the cap applies: the wait is at most 5 seconds and about 10 seconds remain for the answer. For 1500 ms the result is 750 ms, which leaves the other half. A limit of zero gives a wait of zero, and then the function looks once, as it does today.

The simplest alternative is to put the wait straight into HandOverJob. I decide against that because HandOverToRunningInstances goes through the same function, and its result is the number of instances that handled the message. The existing tests expect 0 from it when nothing is running, and with the default limit such a call would take 5 seconds for no benefit. A caller of these functions asks who is there now, whereas the command line is the place where a person is waiting for a job to open.

The header offers HandOverJob without any parameter for such a wait, and I do not want to change that interface for a need that one function in this file has. So the work moves into RunHandOver in an unnamed namespace, with startupWait as its last parameter. HandOverJob becomes a call with a wait of zero, and HandOverCommandLine calls RunHandOver with StartupWait(replyTimeout). Repeating HandOverJob from the command line function would be shorter, but each repetition would begin a fresh deadline and write IPCOpen again, even when there is nobody to read it.

Waiting creates one problem that the immediate path hardly has. IPCOpen is a single shared value, so two second starts can both be waiting for the same first instance. Suppose one writes /srv/a.nc, and the other then writes /srv/b.nc. When the socket appears, both send their message, and without further care the instance would read /srv/b.nc twice. The first job would be lost, although its starter reports success.

For that reason RunHandOver writes its path again after a wait that found an endpoint, just before it sends. This does not make the exchange atomic, as another start can still write between this write and the moment the instance reads the value. It brings the exposure back to roughly what it is without a wait, instead of stretching it over as much as 5 seconds. If the wait ends with nothing found, the value is not written a second time, because no message follows and the write could only overwrite the path of another start.

The first write stays where it is, before the first look. It keeps the rule that the path is in place before any send, and it leaves IPCOpen holding the job even when no instance is found, as happens today. When the first look succeeds, startupWait plays no part: there is one write, one look and then the loop, so the ordinary hand-over gains no delay.

WaitForEndpoints sleeps before it looks, since RunHandOver has just looked itself. Each sleep is the smaller of the poll interval and the time left, so the last look falls at about the end of the wait and does not overshoot it by a whole interval. FindEndpoints is documented to return live instances, each of which answers a connection, so an entry in the list is worth sending to. With a wait of 5 seconds and an interval of 100 ms there are about 50 looks at most, which is a small cost for a process that has nothing else to do.

What a user can notice besides the successful case is the later failure. If the instance is closing, or its socket never comes up, the second start now stays for up to 5 seconds before it prints the same text and returns the same exit code. I accept that delay, because the two situations cannot be told apart from an empty list. A start without a job file waits in the same way, since it too counts as taken only when an instance answers.

A test should start a COpenRequestServer from another thread a few hundred milliseconds after HandOverCommandLine begins, and expect 0 and the right path in the open callback. A second case should change IPCOpen during the wait and expect the server still to receive the job of the waiting start. A third should pass a short limit with no server and expect 1 with the unchanged message within that limit. It is also worth pinning down that HandOverToRunningInstances with no server returns 0 without waiting.

@@ -5,6 +5,10 @@
  * arrives and opens it through a callback, so the write must come before any send. Each reply adds
  * to the handled or opened counts or gives a reason, which HandOverCommandLine turns into an exit
  * code and error lines.
+ *
+ * The first instance may still be starting when the second one looks for it. HandOverCommandLine
+ * therefore gives it a short time to become reachable, taken out of the same deadline. HandOverJob
+ * and HandOverToRunningInstances look once and do not wait.
  */
 #include "OpenHandOver.h"
 
@@ -12,12 +16,16 @@
 #include "LocalSocketClient.h"
 #include "PathScopeProfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 std::string AbsoluteJobPath(const std::string& fileName)
 {
@@ -43,6 +51,33 @@
 
 constexpr std::int64_t kOpened = 0;
 constexpr std::int64_t kRefused = 1;  // the reply's payload says why
+
+// The longest a second start waits for an instance that is still starting, and how often it looks.
+constexpr std::chrono::milliseconds kStartupWait{5000};
+constexpr std::chrono::milliseconds kEndpointPoll{100};
+
+// The part of the reply limit that may go into waiting for an endpoint: at most half of it, so that
+// an instance found late still has time to answer (15000 gives 5000 ms, 1500 gives 750 ms).
+std::chrono::milliseconds StartupWait(std::chrono::milliseconds replyTimeout)
+{
+    return std::min(kStartupWait, replyTimeout / 2);
+}
+
+// Looks for endpoints again and again until there is one or `until` has passed; empty when none
+// appeared. Sleeps before each look, as the caller has just looked itself.
+std::vector<std::filesystem::path> WaitForEndpoints(std::chrono::steady_clock::time_point until)
+{
+    std::vector<std::filesystem::path> endpoints;
+    while (endpoints.empty()) {
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break;
+        // The last sleep is cut short, so the wait does not run past its end by a whole interval.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kEndpointPoll));
+        endpoints = platform::LocalSocketClient::FindEndpoints(kOpenMessageName);
+    }
+    return endpoints;
+}
 
 }  // namespace
 
@@ -61,13 +96,30 @@
     return "the running PathScope could not read the request; the job was not opened";
 }
 
-HandOverOutcome HandOverJob(CAppProfile& profile, const std::string& fileName, std::chrono::milliseconds replyTimeout)
-{
-    // One limit for the whole hand-over, however many instances answer and however slowly.
-    const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
-    profile.WriteProfileString("", "IPCOpen", AbsoluteJobPath(fileName));
+namespace {
+
+// The hand-over itself. When no endpoint is found at first, waits up to `startupWait` for one to
+// appear; zero means a single look.
+HandOverOutcome RunHandOver(CAppProfile& profile, const std::string& fileName,
+                            std::chrono::milliseconds replyTimeout, std::chrono::milliseconds startupWait)
+{
+    // One limit for the whole hand-over, the wait for an endpoint included, however many instances
+    // answer and however slowly.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + replyTimeout;
+    const std::string jobPath = AbsoluteJobPath(fileName);
+    profile.WriteProfileString("", "IPCOpen", jobPath);
+    std::vector<std::filesystem::path> endpoints = platform::LocalSocketClient::FindEndpoints(kOpenMessageName);
+    if (endpoints.empty() && startupWait.count() > 0) {
+        endpoints = WaitForEndpoints(start + startupWait);
+        // Another second start may have written its own job during the wait, so the path is written
+        // again right before the send. Without an endpoint no message follows, and the value is
+        // left to whoever wrote it last.
+        if (!endpoints.empty())
+            profile.WriteProfileString("", "IPCOpen", jobPath);
+    }
     HandOverOutcome outcome;
-    for (const std::filesystem::path& endpoint : platform::LocalSocketClient::FindEndpoints(kOpenMessageName)) {
+    for (const std::filesystem::path& endpoint : endpoints) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Once the deadline has passed, a later endpoint is not sent to and is reported as not
         // having answered.
@@ -90,6 +142,14 @@
     return outcome;
 }
 
+}  // namespace
+
+HandOverOutcome HandOverJob(CAppProfile& profile, const std::string& fileName, std::chrono::milliseconds replyTimeout)
+{
+    // Only the instances that can be reached now are asked.
+    return RunHandOver(profile, fileName, replyTimeout, std::chrono::milliseconds::zero());
+}
+
 int HandOverToRunningInstances(CAppProfile& profile, const std::string& fileName,
                                std::chrono::milliseconds replyTimeout, std::vector<std::string>* refusals)
 {
@@ -106,12 +166,13 @@
     CPathScopeCommandLineInfo commandLine;
     commandLine.Parse(arguments);
     CAppProfile profile = pathscope_profile::MakeProfile();
-    HandOverOutcome outcome = HandOverJob(profile, commandLine.fileName, replyTimeout);
+    // The first instance may not be serving its socket yet, so it is given time to come up.
+    HandOverOutcome outcome = RunHandOver(profile, commandLine.fileName, replyTimeout, StartupWait(replyTimeout));
     // One instance runs per user: the job is taken by it or by none.
     if (outcome.opened > 0)
         return 0;
     // Every endpoint reached adds either an opening or a reason, so no reasons here means no
-    // endpoint was found.
+    // endpoint was found, not even after the wait.
     if (outcome.reasons.empty())
         outcome.reasons.push_back("PathScope is running, but no window of it could be reached; the job was not "
                                   "opened");
